Next exists so that a search need not replay a whole step, yet it still plays the full event simulation whenever the worm has to fall or has left the play area. It does this even if all of the wood is connected to the floor and so cannot move. In that situation the worm's resting place is easy to work out. Please let Next settle those steps directly as well, since a search calls it for every command it tries. The state, outcome and win it returns must stay the same as those of Apply.

Next has a shortcut for steps that move nothing but the worm, but its conditions are narrower than that description. The worm must have at least one segment inside the play area, the wood must be supported by the floor or by the worm, and IsHeld must be true for the worm where it stands. If any of these fails, the code builds a StepResult and runs a Timeline. Two of the failures say nothing about the wood: a worm that is not held, and a worm that has gone wholly outside the play area.

The useful distinction is whether the wood can move. When Grounded(wood) equals wood, every group reaches row 1, so no group can drop, wherever the worm goes. The worm's movement is then a small problem of its own. Either it falls one row at a time until IsHeld accepts it, or it is carried back to kStartWorm. Neither needs an event queue.

Take wood 0x101, which is cells (1, 1) and (1, 2), and a worm with head (3, 3), body (2, 3) and tail (1, 3). The command Right puts the head on (4, 3), the body on (3, 3) and the tail on (2, 3). Nothing is eaten. Today grounded is 0x101, onWorm is 0 and the Fill comparison succeeds, but IsHeld is false because no segment touches the wood or row 1. The step therefore goes to the Timeline, which has to run fall checks to discover a drop of one row.

With the new code the same step enters the branch for grounded wood. IsHeld is false once, Lower brings all three segments to row 2, and the tail at (2, 2) is now beside (1, 2), so the loop stops. The result is wood 0x101 with the head at (4, 2), the body at (3, 2) and the tail at (2, 2). This is where the Timeline ends too, since CheckFall also lowers the worm by one row and then asks again whether it touches the ground.

The second case is a worm with head (10, 6), body (9, 6) and tail (8, 6) over the same wood, told to go Right. The segments land in columns 11, 10 and 9, all outside the play area, so today the outer condition fails and the Timeline schedules a Fetch. The new code returns wood 0x101 with kStartWorm at once. Any rows the worm falls before the fetch do not matter, because the fetch replaces the whole worm and the start lies in row 1, where the worm is held.

The order of the two tests inside the grounded branch matters. A worm outside the play area must be sent to its start before the falling loop is considered, or the result would be a fallen worm out there instead of the start. Falling changes only y, so a worm that is inside the play area when the step begins cannot leave it on the way down. One test before the loop is therefore enough.

The loop must also end. IsHeld accepts a segment in row 1, and each pass lowers every segment by one, so a worm above the floor gets there after finitely many passes if no wood stops it earlier. Because all the wood is grounded, the mask passed to IsHeld stays valid for the whole fall, and I do not need to recompute it after each row as a general simulation must.

When some wood is not grounded, I keep the present rule unchanged. Wood may rest on the worm, and then the worm has to be held where it stands and must not be on its way to a fetch. If such a worm fell, it would release the wood above it, and the two would have to be timed against each other. That is precisely what the Timeline is for, so these steps return no direct answer and go on to it.

I considered teaching the Timeline to stop early or to skip empty grouping passes instead. That would touch the code that Apply relies on for its details, such as fetched, and it would still set up the queue for each step. Keeping the decision in a separate function leaves the simulation as the reference and lets Next be compared with it. An optional State expresses the contract well: either the resting state is known, or the caller must simulate.

The win flag needs some care. In the shortcut it is eats && IsWin(wood), and that remains right for the new cases, because with no wood in motion the shape changes only at the bite. The simulation's later win checks probably follow only a move of wood, which I still have to confirm in SetMove. The worm's own position plays no part, since IsWin receives nothing but the wood.

Two small pieces of logic would otherwise exist twice. The test for a worm wholly outside the play area is needed by both Step and the new function, and so is lowering the three segments, which CheckFall does today. I give each one a helper, LeftPlayArea and Lower, so that the shortcut and the simulation cannot drift apart on these rules. The opening comment also has to change, because it says that Next skips the simulation when nothing would fall, and a falling worm no longer prevents the skip.

ModelTest already asserts that next.won equals full.won, so comparing Next with Apply is the natural check here. A test should pin down the state, outcome and win for both examples above, and also for a fall of several rows to the floor with no wood at all, where grounded and wood are both 0. It should include a bite that leaves only grounded wood and lets the worm drop, once with a matching blueprint and once without. A last case should keep wood resting on an unheld worm, to show that such a step still gets the simulated answer.

@@ -3,7 +3,8 @@
  * as a 64-bit mask. Begin settles the commands that take no time, such as a reversal or a blocked
  * move; a real step goes on to a Timeline, which plays the falls from an event queue until the
  * queue is empty. Apply runs that simulation for each step and reports its details, while Next
- * skips it when nothing would fall, which suits a search. Both leave the caller's State untouched
+ * skips it when it can tell that no wood would move, even if the worm itself falls or is carried
+ * back to its start, which suits a search. Both leave the caller's State untouched
  * and return a new one. CanStillWin compares a board with column counts prepared by the
  * constructor to discard hopeless states.
  */
@@ -64,6 +65,14 @@
 
 bool InPlayArea(const Cell& c) { return c.x >= kPlayLeft && c.x <= kPlayRight; }
 
+// One segment inside is enough to keep the worm from being fetched.
+bool LeftPlayArea(const Worm& w) { return !InPlayArea(w.head) && !InPlayArea(w.body) && !InPlayArea(w.tail); }
+
+// One step of the worm's fall: all three segments drop a row together.
+void Lower(Worm& w) {
+    for (Cell* c : {&w.head, &w.body, &w.tail}) --c->y;
+}
+
 Wood WormBits(const Worm& w) {
     return CellBit(w.head.x, w.head.y) | CellBit(w.body.x, w.body.y) | CellBit(w.tail.x, w.tail.y);
 }
@@ -81,6 +90,29 @@
             return true;
     }
     return false;
+}
+
+// The resting state after a step in which no wood moves, or nullopt when only the timeline can
+// tell. The worm has already stepped and the bite is already taken out of the wood.
+std::optional<State> SettleDirectly(Wood wood, Worm worm) {
+    const Wood grounded = Grounded(wood);
+    if (grounded == wood) {
+        // Every group stands on the floor, so the wood stays whatever the worm does. A fetch
+        // replaces the whole worm, so rows it falls before that do not matter, and its start is
+        // in row 1, where it is held.
+        if (LeftPlayArea(worm)) return State{wood, kStartWorm};
+        // Row 1 always holds the worm, so the fall ends there at the latest.
+        while (!IsHeld(worm, grounded)) Lower(worm);
+        return State{wood, worm};
+    }
+    // The other wood must rest on the worm, and the worm must then stay where it is: if it fell
+    // or was fetched, the wood above it would come loose.
+    if (LeftPlayArea(worm) || !IsHeld(worm, grounded)) return std::nullopt;
+    // A segment at (2, 1) is bit 1, and shifted up it marks wood at (2, 2). Segments inside wood
+    // are left out, since a cell above them has wood below it and is not a bottom.
+    const Wood onWorm = wood & ((WormBits(worm) & ~wood) << 8);
+    if (Fill(grounded | onWorm, wood) != wood) return std::nullopt;
+    return State{wood, worm};
 }
 
 // One byte per column: bit x of a row's byte becomes the count 1 in column x's byte.
@@ -109,7 +141,7 @@
     void Step(const Cell& target, bool eats) {
         const Worm old = m_Worm;
         m_Worm = {target, old.head, old.body};
-        if (!InPlayArea(m_Worm.head) && !InPlayArea(m_Worm.body) && !InPlayArea(m_Worm.tail)) {
+        if (LeftPlayArea(m_Worm)) {
             m_Result.fetched = true;
             Schedule(kHandReach, Event::Fetch);
         }
@@ -273,7 +305,7 @@
         // Once the worm is held, no later fall check follows in this command, even if the wood
         // beside it moves.
         if (TouchesGround()) return;
-        for (Cell* c : {&m_Worm.head, &m_Worm.body, &m_Worm.tail}) --c->y;
+        Lower(m_Worm);
         NoteOverlap();
         // The worm may have been holding wood up, so the groups are formed and tested again after
         // it drops.
@@ -435,21 +467,14 @@
     bool eats = false;
     if (!Begin(s, c, r, target, eats)) return r;
     // Most steps move nothing but the worm: every group of wood still has the floor or the worm
-    // beneath it, and the worm is held where it stands. The timeline would only find that
-    // nothing moves, so the step's result is known at once.
-    const Worm worm{target, s.worm.head, s.worm.body};
+    // beneath it. The timeline would only find where the worm comes to rest, and that is known
+    // without it.
     const Wood wood = eats ? s.wood & ~CellBit(target.x, target.y) : s.wood;
-    // A worm wholly outside the play area must be fetched, so it takes the full timeline.
-    if (InPlayArea(worm.head) || InPlayArea(worm.body) || InPlayArea(worm.tail)) {
-        const Wood grounded = Grounded(wood);
-        // A segment at (2, 1) is bit 1, and shifted up it marks wood at (2, 2). Segments inside
-        // wood are left out, since a cell above them has wood below it and is not a bottom.
-        const Wood onWorm = wood & ((WormBits(worm) & ~wood) << 8);
-        if (Fill(grounded | onWorm, wood) == wood && IsHeld(worm, grounded)) {
-            r.state = {wood, worm};
-            r.won = eats && IsWin(wood);
-            return r;
-        }
+    if (const auto settled = SettleDirectly(wood, {target, s.worm.head, s.worm.body})) {
+        r.state = *settled;
+        // With no wood in motion the shape changes only at the bite.
+        r.won = eats && IsWin(wood);
+        return r;
     }
     StepResult full;
     full.outcome = Outcome::Stepped;
